When a frame label or another name is not valid UTF-8 and the layout is version 6 or later, the warning only quotes the string and says it is not UTF-8. In a long text, or on a console that garbles the bad bytes, the author cannot tell which byte is at fault or why.

Make the warning also give the byte offset of the first faulty sequence, its bytes in hexadecimal and a short reason. The present wording should stay, with the details after it. Which strings are accepted, and when the warning appears, must not change.

Today checkUtf8Name asks isUtf8 for a yes or no and, on a no, passes SWF_warn the operation, the kind of string and the string itself. The scan in isUtf8 already knows a good deal more when it gives up: it holds a pointer at the sequence it rejects, and each of its exits stands for one or two specific violations. All of that collapses into false, so the warning has nothing precise to say.

The quoted string is a weak substitute for that knowledge. The bytes that make it invalid are the ones a UTF-8 terminal cannot display, so they tend to appear as replacement characters or vanish. The same check also serves the initial text of a text field, import names and export names, and in a long text a single wrong byte is hard to find by eye. An offset and a hexadecimal dump survive any console encoding.

Take a label holding "Café" in Latin-1, which is the bytes 43 61 66 E9. The byte 0xE9 announces a three-byte sequence, but the terminator follows it, so the test for a continuation byte fails and isUtf8 returns false. The warning says that the label is not UTF-8 and is written as given. With the new lines the same message goes on with "(first fault at byte offset 3: E9, a sequence cut short by the end of the string)". That points straight at the accented letter and suggests a single-byte encoding.

A second example is the byte pair C0 80, which some tools use to encode a zero character. Here both bytes have the right shape and the code point decodes to 0, which is below the least value allowed for two bytes. The present lines return false from the same condition that rejects code points above the maximum, so the two cases cannot be told apart. The new lines report offset 0, the bytes "C0 80" and "an overlong form".

The simplest approach would be a second scan inside checkUtf8Name that looks for the bad position after isUtf8 has said no. I reject it because two decoders of the same rules can drift apart, and then the warning would blame a sequence that the check accepts. Instead, the existing loop becomes findUtf8Fault, which returns a description of the first fault, and isUtf8 turns into a question about whether there is one. There is still a single set of rules.

isUtf8 keeps its name, its parameter and its result, since it is declared for the rest of the program. Turning it into a function with an output parameter would force a change on the header, and nothing outside the warning needs the details. The new function is static and its types sit in the unnamed namespace, so nothing new becomes visible to other files.

The fault carries three things: the kind of flaw, the offset of the first byte of the sequence, and the number of bytes that belong to it. I use the start of the sequence as the offset, not the byte where the scan stopped. For an interrupted sequence the scan stops at a perfectly good character, and blaming that character would mislead. In "é!" written in Latin-1, the fault is E9 at offset 0, and the exclamation mark at offset 1 is innocent.

The length follows the same idea. For a byte that cannot start a sequence it is 1. For an interrupted or cut-short sequence it covers the lead byte and the continuation bytes that were accepted, and leaves out the byte that broke it. For an overlong form, a surrogate or a value above the maximum, the whole sequence has been read, so p already stands just past it. In every case the end is a pointer the loop has at hand, which is why a small lambda taking that end and the flaw is enough.

Some exits need splitting to give a useful reason. When no lead pattern matches, the byte is either a stray continuation byte, 0x80 to 0xBF, or one from 0xF8 up, and a single mask test tells them apart. When a continuation byte is missing, the zero terminator is distinguished from any other byte, because a truncated string and a wrong encoding call for different remedies. The combined range test becomes two separate tests. None of this moves the boundary between accepted and rejected strings: each new return stands where a return of false stood, under the same condition or one half of it.

The hexadecimal text needs a buffer, and its size can be settled exactly. A sequence has at most 4 bytes, each takes two digits, and three spaces plus the terminator bring the total to 12 characters, which is 3 times the maximum length. I write the digits by hand instead of calling a formatting function, because the loop is short and needs no further header. The bytes go through unsigned char first, so that a negative char cannot give a wrong table index.

The order of the checks in checkUtf8Name matters a little. A null string and a layout version below 6 still return before any scanning, so older movies pay nothing and stay silent. After that the string is scanned once, and a clean result returns without a report. There is still at most one warning per call, and it names only the first fault. Listing every fault would need a rule for resuming after a broken sequence, and would make the message very long for a text that is Latin-1 throughout.

The existing wording stays in place as the beginning of the message, and the details follow in parentheses. A host handler that looks for "is not UTF-8" or for the operation name keeps working, while one that compares the entire text exactly would notice the difference. That is the visible change being asked for. The offset is passed as unsigned long with a matching format, since SWF_warn is a printf-style callback that may belong to the host, and the string is still passed as a "%s" argument. Because the details come after the quoted string, it still has to be checked that the library's own message formatting does not cut off very long reports.

Tests should pin down one input per reason at version 6: a lone 80, a lone FF, E9 followed by a letter, E9 at the end, C0 80, ED A0 80 and F4 90 80 80. Each should check the offset, the bytes and the reason, and at least one should have valid multi-byte text before the fault, to show that the offset counts bytes and not characters. For example, the bytes E2 82 AC FF should report offset 3 and "FF".

The other half of the tests is about what stays quiet. Plain ASCII, the empty string and well-formed sequences of two, three and four bytes should give no warning, and isUtf8 should return true for them. The boundary values F4 8F BF BF, which is U+10FFFF, and ED 9F BF, the last code point before the surrogates, are worth including, since they sit right next to the conditions being split. An invalid name at version 5 should also remain silent.

@@ -53,39 +53,115 @@
 constexpr unsigned long kMaxCodePoint = 0x10FFFF;
 constexpr unsigned long kSurrogateFirst = 0xD800, kSurrogateLast = 0xDFFF;
 
+// The ways in which a sequence can fail to be well-formed UTF-8.
+enum class Utf8Flaw {
+  kNone,
+  kStrayContinuation,  // 80 to BF where a sequence should start
+  kInvalidByte,        // F8 to FF, which start no sequence
+  kInterrupted,        // another byte where a continuation byte should be
+  kCutShort,           // the terminator where a continuation byte should be
+  kOverlong,           // such as C0 80 for U+0000
+  kAboveMaximum,       // such as F4 90 80 80 for 0x110000
+  kSurrogate,          // such as ED A0 80 for U+D800
+};
+
+// The reason as the warning words it.
+const char *flawText(Utf8Flaw flaw) {
+  switch (flaw) {
+    case Utf8Flaw::kNone: break;
+    case Utf8Flaw::kStrayContinuation: return "a continuation byte without a lead byte";
+    case Utf8Flaw::kInvalidByte: return "a byte that UTF-8 never uses";
+    case Utf8Flaw::kInterrupted: return "a sequence with too few continuation bytes";
+    case Utf8Flaw::kCutShort: return "a sequence cut short by the end of the string";
+    case Utf8Flaw::kOverlong: return "an overlong form";
+    case Utf8Flaw::kAboveMaximum: return "a code point above U+10FFFF";
+    case Utf8Flaw::kSurrogate: return "a surrogate code point";
+  }
+  return "no fault";
+}
+
+// The first sequence of a string that is not well-formed.
+struct Utf8Fault {
+  Utf8Flaw flaw;  // kNone when the whole string is well-formed
+  size_t offset;  // of the sequence's first byte
+  int length;     // bytes that belong to the sequence, without the one that broke it off
+};
+
+constexpr int kMaxSequenceLength = 4;
+// Two digits for each byte, a space between bytes and the terminator.
+constexpr int kSequenceTextSize = 3 * kMaxSequenceLength;
+
+// Writes the bytes of the faulty sequence of s in hexadecimal, such as "C0 80".
+void formatSequence(const char *s, const Utf8Fault &fault, char (&text)[kSequenceTextSize]) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  char *end = text;
+  for (int i = 0; i < fault.length; ++i) {
+    const auto value = static_cast<unsigned char>(s[fault.offset + i]);
+    if (i > 0) *end++ = ' ';
+    *end++ = kHexDigits[value >> 4];
+    *end++ = kHexDigits[value & 0x0F];
+  }
+  *end = '\0';
+}
+
 }  // namespace
 
 namespace tulo {
 
-bool isUtf8(const char *s) {
-  const auto *p = reinterpret_cast<const unsigned char *>(s);
+// The one decoder behind isUtf8 and checkUtf8Name; it stops at the first fault.
+static Utf8Fault findUtf8Fault(const char *s) {
+  const auto *const start = reinterpret_cast<const unsigned char *>(s);
+  const unsigned char *p = start;
   while (*p) {
+    const unsigned char *const sequence = p;
+    // The fault whose bytes run from the start of this sequence up to end.
+    const auto faultUpTo = [start, sequence](const unsigned char *end, Utf8Flaw flaw) {
+      return Utf8Fault{flaw, static_cast<size_t>(sequence - start),
+                       static_cast<int>(end - sequence)};
+    };
     const Utf8Lead *lead = nullptr;
     // The four patterns exclude each other, so at most one matches. A stray continuation byte
     // (0x80 to 0xBF) or a byte from 0xF8 up matches none.
     for (const Utf8Lead &l : kUtf8Leads)
       if ((*p & l.mask) == l.value) lead = &l;
-    if (!lead) return false;
+    if (!lead)
+      return faultUpTo(p + 1, (*p & 0xC0) == 0x80 ? Utf8Flaw::kStrayContinuation
+                                                  : Utf8Flaw::kInvalidByte);
     // Keeps the payload bits of the lead. For E2 82 AC that is 0x2, then 0x82 after the second
     // byte and 0x20AC after the third.
     unsigned long code = *p++ & static_cast<unsigned char>(~lead->mask);
     for (int i = 0; i < lead->continuation; ++i, ++p) {
-      if ((*p & 0xC0) != 0x80) return false;  // also stops at the terminator
+      if ((*p & 0xC0) != 0x80)  // also stops at the terminator
+        return faultUpTo(p, *p ? Utf8Flaw::kInterrupted : Utf8Flaw::kCutShort);
       code = (code << 6) | (*p & 0x3F);
     }
     // C0 80 decodes to 0, below the least value 0x80 for two bytes; F4 90 80 80 decodes to
     // 0x110000, above the maximum.
-    if (code < lead->least || code > kMaxCodePoint) return false;
-    if (code >= kSurrogateFirst && code <= kSurrogateLast) return false;
-  }
-  return true;
+    if (code < lead->least) return faultUpTo(p, Utf8Flaw::kOverlong);
+    if (code > kMaxCodePoint) return faultUpTo(p, Utf8Flaw::kAboveMaximum);
+    if (code >= kSurrogateFirst && code <= kSurrogateLast)
+      return faultUpTo(p, Utf8Flaw::kSurrogate);
+  }
+  return Utf8Fault{Utf8Flaw::kNone, 0, 0};
+}
+
+bool isUtf8(const char *s) {
+  return findUtf8Fault(s).flaw == Utf8Flaw::kNone;
 }
 
 void checkUtf8Name(const char *operation, const char *what, const char *s) {
   constexpr int kUtf8Version = 6;
-  if (!s || layoutVersion() < kUtf8Version || isUtf8(s)) return;
-  SWF_warn("%s: the %s \"%s\" is not UTF-8, which version-6 players expect; it is written as given",
-           operation, what, s);
+  if (!s || layoutVersion() < kUtf8Version) return;
+  const Utf8Fault fault = findUtf8Fault(s);
+  if (fault.flaw == Utf8Flaw::kNone) return;
+  // The quoted string may be unreadable on the console just where it is wrong, so the faulty
+  // bytes are given in hexadecimal as well.
+  char sequence[kSequenceTextSize];
+  formatSequence(s, fault, sequence);
+  SWF_warn("%s: the %s \"%s\" is not UTF-8, which version-6 players expect; it is written as given "
+           "(first fault at byte offset %lu: %s, %s)",
+           operation, what, s, static_cast<unsigned long>(fault.offset), sequence,
+           flawText(fault.flaw));
 }
 
 }  // namespace tulo
